The confirmatory form of the minimum-fit-function section, `WriteMinimumFitFunctionFit`, takes the model's degrees of freedom from its caller, but these tests never call it directly. Please cover it. With the exploratory model's degrees of freedom it should give the ULS section's text, for correlation and polychoric matrices. With zero, its P and NNFI lines should say "not applicable". Otherwise a mishandled df could pass unnoticed.

The fixture reaches the minimum-fit-function section through `Uls`, which calls `WriteUlsFit` with `kP` and `kM`. That writer takes the numbers of variables and factors, so the degrees of freedom always follow from those two values. `WriteMinimumFitFunctionFit` is documented as the same section for a model that brings its own `df`, as a confirmatory one does, and no test here calls it. If it ignored its `df` argument, or if its text drifted away from the ULS section, these tests would probably not show it.

The cheapest strong check uses text that is already trusted. For `kP` = 10 and `kM` = 2, `FitDegreesOfFreedom` gives ((10 - 2)^2 - 10 - 2) / 2 = 26. With that `df` and the same matrices, the confirmatory writer has to produce the existing golden text of the ULS and the principal-components solutions. I prefer this to a new fixture file, because the R numbers are already there and a second copy would only have to be kept in step. I assert the 26 first, so that a change in the formula is reported as such and not as a long text difference.

For a polychoric matrix I compare with `Uls("loadings_uls", kPolychoric)`. The test just above the new cases already pins that text to the golden section without its chi-square lines, so repeating the slicing of the golden text would add nothing. The comparison shows that the confirmatory writer treats the matrix type in the same way.

Equal text at 26 does not prove that the argument is used, since a writer that worked out its own value from ten variables and two factors would also pass. A second case therefore passes 0 with the same loadings. `Uls("loadings_uls", kCorrelations)` works with 26 degrees of freedom, so its text should contain no "not applicable", while the confirmatory call with 0 has to contain "(P = not applicable)" and "Tucker & Lewis) = not applicable". It must not contain "nan" either, because the header reserves "not applicable" for an index without a value for want of degrees of freedom. The three-variable test that follows looks at a model whose p and m themselves leave no degrees of freedom, so it does not separate a given value from a derived one.

The calls need the same preparation as the other sections: the reproduced matrix, then the model-implied matrix, then the capture. I put that in a fixture helper next to `Uls`, with `df` as an explicit parameter and `kN`, `kP` and `kFreeParameters` fixed. Giving `Uls` an optional `df` would blur which of the two writers a test exercises. The existing checks stay as they are, and `FitDegreesOfFreedom` is already available through `fit/fit_indices.h`, so no new include is needed.

@@ -44,6 +44,16 @@
         const Matriz* sigma = ModelImpliedMatrix(m_s, rc);
         return CaptureReport(
             [&](ReportStream* r) { WriteUlsFit(m_s, rc, sigma, n, kP, kM, kFreeParameters, matrixType, r); });
+    }
+
+    // The confirmatory form of the ULS section: the caller gives the df.
+    std::string MinimumFitFunction(const char* loadings, int df, int matrixType)
+    {
+        const Matriz* rc = ReproducedCommonMatrix(m_ref.at(loadings));
+        const Matriz* sigma = ModelImpliedMatrix(m_s, rc);
+        return CaptureReport([&](ReportStream* r) {
+            WriteMinimumFitFunctionFit(m_s, rc, sigma, kN, kP, df, kFreeParameters, matrixType, r);
+        });
     }
 
     std::map<std::string, Matriz*> m_ref;
@@ -115,6 +125,28 @@
     const std::string expected = golden.substr(0, chiStart) + golden.substr(gfiStart, eigenStart - gfiStart) + "\n" +
                                  golden.substr(eigenStart);
     EXPECT_EQ(Uls("loadings_uls", kPolychoric), expected);
+}
+
+// A confirmatory model brings its own degrees of freedom; with those of the
+// exploratory model its section is the ULS section, for both matrix types.
+TEST_F(ClassicalFitTest, MinimumFitFunctionSectionWithTheExploratoryDfIsTheUlsSection)
+{
+    const int df = FitDegreesOfFreedom(kP, kM);
+    ASSERT_EQ(df, 26);
+    EXPECT_EQ(MinimumFitFunction("loadings_uls", df, kCorrelations), ReadFixture("fit/fixtures/golden_uls.txt"));
+    EXPECT_EQ(MinimumFitFunction("loadings_pca", df, kCorrelations), ReadFixture("fit/fixtures/golden_pca.txt"));
+    EXPECT_EQ(MinimumFitFunction("loadings_uls", df, kPolychoric), Uls("loadings_uls", kPolychoric));
+}
+
+// The df given counts, not the 26 that ten variables and two factors imply.
+TEST_F(ClassicalFitTest, MinimumFitFunctionSectionUsesTheGivenDf)
+{
+    const std::string uls = Uls("loadings_uls", kCorrelations);
+    EXPECT_EQ(uls.find("not applicable"), std::string::npos) << uls;
+    const std::string text = MinimumFitFunction("loadings_uls", 0, kCorrelations);
+    EXPECT_NE(text.find("(P = not applicable)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tucker & Lewis) = not applicable\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
 // Three variables and one factor leave no degrees of freedom: no P, NNFI,
